The Image size tests mostly look at the drawn size, which is the native size times the scale. A wrong native size can therefore pass when a wrong scale makes up for it, and a failure does not say which of the two is off. I'd like the tests to pin down the native size and the scale separately for a new image and after every step of the size and style sequence. The texture rectangle test should also run at a scale other than 1 and confirm both the native and the drawn size. All existing expectations stay.

The drawn size of an Image is a product: the native size times the scale. The step table in the size and style test records only that product, in its drawn member, and the loop compares GetDrawnSize with it. Many pairs of factors give the same product, so the check says less than it seems to. Image has public getters for both factors, GetNativeSize and GetScale, and callers that lay out a menu may well read either of them.

The last step shows the gap best. "a sprite leaves the sizes" expects 32 x 32, which should be a native size of 8 x 8 at scale 4. If SetSprite folded the scale into the native size and left 32 x 32 at scale 1, the drawn size would still be 32 x 32. The present check would pass, and no later step in the table would reveal the mistake. With both factors compared, that step expects 8 x 8 and 4, so the folded pair fails there.

For earlier steps the sequence catches some of these mistakes, but late. Suppose SetSize in "size after scale" stored 20 x 20 and reset the scale to 1. Its drawn size of 20 x 20 would be accepted, and only the next step, the style with scale 0.5, would go wrong, drawing 10 x 10 instead of 5 x 5. The trace would then name the style although the fault lies in SetSize. Comparing the factors at each step puts the failure under the right name.

I extend the existing table instead of writing a second sequence for the getters. The steps build on one another, so a copy would repeat the same setup and could drift away from the first. With the native size, the scale and the drawn size side by side, each row reads as a small multiplication, for example 100 x 50 at 3 giving 300 x 150. The drawn size stays written out by hand. Computing it in the loop from the other two columns would be shorter, but it would lose the literal values that a reader can check at a glance.

The expected factors follow from the rows as they are. The two styles carry 0.5 and 4 and leave the native size at 10 x 10, which is why they draw 5 x 5 and 40 x 40. UpdateSize then takes the 8 x 8 pixels of the texture at scale 4, and the existing comment already explains the resulting 32 x 32. The first row is the odd one: the scale is 3, but the native size is still zero, so the product is 0 x 0.

That zero also matters for a fresh image, which is the one case where the product rule does not hold. It draws 1 x 1 although its native size is 0 x 0 and its scale is 1. The present check on a new image sees only the 1 x 1. I add the two factors next to it with a short comment, because the 1 x 1 could otherwise be mistaken for a native size of one pixel. It also means that a shared helper must not assert the product itself, or it would be wrong for exactly this image.

So the helper compares the native size and the scale and leaves the drawn size to SizeIs. I prefer one helper to two separate expectations, since its message can show the actual pair beside the expected pair, and the pair is what explains a wrong product. It returns an AssertionResult and takes a const Image reference, like the UV rectangle helper below it. The comparison can be exact: Vector2 has an exact operator==, and the scales used here are 0.5, 1, 2, 3 and 4, all of which a float holds without rounding.

The texture rectangle test has a related gap. It sets the sprite, cuts the texture and checks GetNativeSize after UpdateSize, but it sets no scale beside the sprite and does not look at the drawn size after UpdateSize. At scale 1 an UpdateSize that mixed the scale into the native size would look correct. I set a scale of 2 before the cuts. The last cut is 4 wide and 2 high, so the native size must stay 4 x 2 while the drawn size becomes 8 x 4.

In that test the expected drawn size is cut.nativeSize times the scale, using the multiplication that Vector2 provides. An extra column would only double three small numbers, and this test is about the cut, not about the product. The scale gets a name because the setup and both checks need the same value. The native size is still compared exactly, now through the helper, so nothing is loosened.

The production code needs no change, because the header already promises that the drawn size is the native size times the scale and that UpdateSize takes the pixel size of the texture rectangle. The one expectation that rests on the constructor is the zero native size of a new image. The existing first step, which draws 0 x 0 once a scale is applied, already depends on it.

@@ -49,6 +49,21 @@
 										   << anExpected.y << ")";
 	}
 
+	// The drawn size is a product, so a wrong native size can hide behind a scale that makes up for
+	// it. This compares the two factors, also without tolerance.
+	testing::AssertionResult NativeSizeAndScaleAre(const Image& anImage, const Vector2f& aNativeSize, const float aScale)
+	{
+		const Vector2f& nativeSize = anImage.GetNativeSize();
+		const float scale = anImage.GetScale();
+		if (nativeSize == aNativeSize && scale == aScale)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "native size (" << nativeSize.x << ", " << nativeSize.y << ") at scale " << scale
+										   << " instead of (" << aNativeSize.x << ", " << aNativeSize.y << ") at scale "
+										   << aScale;
+	}
+
 	// GetTextureRect points at four floats in the order left, bottom, right, top, with the bottom
 	// of the texture at 0.
 	testing::AssertionResult UvRectIs(const Image& anImage, const std::vector<float>& anExpected)
@@ -95,6 +110,9 @@
 	Ptr<Image> image = AddImage("Image", {});
 	EXPECT_EQ(image->GetTexture(), Vesk::Engine::GetInstance()->GetTextureManager()->GetWhiteSquare());
 	EXPECT_TRUE(SizeIs(image->GetDrawnSize(), { 1.0f, 1.0f }));
+	// The one pixel is no native size: that stays zero until a size is set, so only here the drawn
+	// size is not the product of the two.
+	EXPECT_TRUE(NativeSizeAndScaleAre(*image.operator->(), { 0.0f, 0.0f }, 1.0f));
 	EXPECT_TRUE(SizeIs(image->GetPivot(), { 0.5f, 0.5f }));
 	// The helper takes a reference, which operator-> followed by * gets out of the Ptr.
 	EXPECT_TRUE(UvRectIs(*image.operator->(), { 0.0f, 0.0f, 1.0f, 1.0f }));
@@ -113,6 +131,9 @@
 	{
 		const char* what;
 		std::function<void(Image&)> change;
+		// Each row reads as a multiplication: native size, scale, drawn size.
+		Vector2f native;
+		float scale;
 		Vector2f drawn;
 		// Null means the texture is not compared in this step.
 		Vesk::TextureResource* texture;
@@ -122,19 +143,28 @@
 	// draws 40 x 40, and UpdateSize then swaps the 10 x 10 for the texture's 8 x 8, giving 32 x
 	// 32.
 	const std::vector<Change> changes = {
-		{ "scale before any size", [](Image& anImage) { anImage.SetScale(3.0f); }, { 0.0f, 0.0f }, white },
-		{ "size", [](Image& anImage) { anImage.SetSize({ 100.0f, 50.0f }); }, { 300.0f, 150.0f }, white },
-		{ "scale", [](Image& anImage) { anImage.SetScale(2.0f); }, { 200.0f, 100.0f }, white },
-		{ "size after scale", [](Image& anImage) { anImage.SetSize({ 10.0f, 10.0f }); }, { 20.0f, 20.0f }, white },
-		{ "style without texture", [&](Image& anImage) { anImage.ApplyStyle({ red, 0.5f, nullptr }); }, { 5.0f, 5.0f }, white },
-		{ "style with texture", [&](Image& anImage) { anImage.ApplyStyle({ red, 4.0f, quadrants }); }, { 40.0f, 40.0f }, quadrants },
-		{ "the texture's size", [](Image& anImage) { anImage.UpdateSize(); }, { 32.0f, 32.0f }, quadrants },
-		{ "a sprite leaves the sizes", [](Image& anImage) { anImage.SetSprite("Textures/T_Default_N.dds"); }, { 32.0f, 32.0f }, nullptr },
+		{ "scale before any size", [](Image& anImage) { anImage.SetScale(3.0f); },
+			{ 0.0f, 0.0f }, 3.0f, { 0.0f, 0.0f }, white },
+		{ "size", [](Image& anImage) { anImage.SetSize({ 100.0f, 50.0f }); },
+			{ 100.0f, 50.0f }, 3.0f, { 300.0f, 150.0f }, white },
+		{ "scale", [](Image& anImage) { anImage.SetScale(2.0f); },
+			{ 100.0f, 50.0f }, 2.0f, { 200.0f, 100.0f }, white },
+		{ "size after scale", [](Image& anImage) { anImage.SetSize({ 10.0f, 10.0f }); },
+			{ 10.0f, 10.0f }, 2.0f, { 20.0f, 20.0f }, white },
+		{ "style without texture", [&](Image& anImage) { anImage.ApplyStyle({ red, 0.5f, nullptr }); },
+			{ 10.0f, 10.0f }, 0.5f, { 5.0f, 5.0f }, white },
+		{ "style with texture", [&](Image& anImage) { anImage.ApplyStyle({ red, 4.0f, quadrants }); },
+			{ 10.0f, 10.0f }, 4.0f, { 40.0f, 40.0f }, quadrants },
+		{ "the texture's size", [](Image& anImage) { anImage.UpdateSize(); },
+			{ 8.0f, 8.0f }, 4.0f, { 32.0f, 32.0f }, quadrants },
+		{ "a sprite leaves the sizes", [](Image& anImage) { anImage.SetSprite("Textures/T_Default_N.dds"); },
+			{ 8.0f, 8.0f }, 4.0f, { 32.0f, 32.0f }, nullptr },
 	};
 	for (const Change& change : changes)
 	{
 		SCOPED_TRACE(change.what);
 		change.change(*image.operator->());
+		EXPECT_TRUE(NativeSizeAndScaleAre(*image.operator->(), change.native, change.scale));
 		EXPECT_TRUE(SizeIs(image->GetDrawnSize(), change.drawn));
 		if (change.texture != nullptr)
 		{
@@ -188,6 +218,9 @@
 {
 	Ptr<Image> image = AddImage("Image", {});
 	image->SetSprite(ourQuadrants);
+	// At a scale other than 1, a native size that took in the scale would show.
+	const float scale = 2.0f;
+	image->SetScale(scale);
 	struct Cut
 	{
 		CommonUtilities::Vector2<int> topLeft;
@@ -210,7 +243,9 @@
 		// Takes the size of the cut rather than of the whole texture: 8 - 4 = 4 wide and 4 - 2 = 2
 		// high for the last one.
 		image->UpdateSize();
-		EXPECT_TRUE(SizeIs(image->GetNativeSize(), cut.nativeSize));
+		EXPECT_TRUE(NativeSizeAndScaleAre(*image.operator->(), cut.nativeSize, scale));
+		// The last cut, 4 x 2 pixels, is drawn 8 x 4.
+		EXPECT_TRUE(SizeIs(image->GetDrawnSize(), cut.nativeSize * scale));
 	}
 }
 
